The address part of a contact card always reads street, city, region, postal code, country, whatever locale the user works in. That looks wrong to users who write the postal code in front of the city, and to Japanese users, who start with the postal code and end with the street. Please let the address follow the application's default locale: postal code before city for Czech, Danish, Dutch, Finnish, German, Italian, Polish and Swedish, and postal code, region, city, street for Japanese, with the country last. Other languages, and all other fields, keep today's order.

The display order is one flat list, m_Order, which updateFieldOrder() builds and lessThan() reads for every comparison. Today it has two parts: a name block, chosen by isFuriganaOrder(), and kFieldOrderTail, which both name orders share. The five address fields sit in the middle of that shared tail as street, city, region, postal code, country. Only the names can therefore vary, and the address has one fixed sequence that suits English conventions.

The need comes from how addresses are written. A German address puts the postal code directly before the city, and a Japanese one starts with the postal code and narrows down to the street. A card that shows the fields in another sequence is harder to read and to copy from. Since this class exists to put fields into display order, the choice belongs here and not in the source model or in QML.

The smallest structural step is to split the tail around the address. The company and phone fields come first, then one of three address blocks, then everything from the e-mail field on. All pieces remain plain QList<int> constants, and updateFieldOrder() concatenates them. lessThan() needs no change, because it only depends on where a type stands in the finished list. I prefer this to special cases inside the comparison, which would run for each pair of rows and could easily break the strict ordering.

I do not want to reuse isFuriganaOrder() for the address. It answers whether names are written last name first, a yes or no question that cannot tell German from English, and a subclass may override it for names alone. Two further full copies of the tail would also work, but every new field would then have to be inserted in several places. A small helper, addressOrder(), that switches on QLocale().language() keeps the two decisions independent, so any name order can be combined with any address order.

For a German default locale, take a card with a city and a postal code. Under the present list the city is second in the address and the postal code fourth, so the city is shown first. With the new block the sequence is street, postal code, city, region, country, so the postal code is second and the city third. For a Japanese locale, street and postal code change from first and fourth to fourth and first. For an English locale the default block has the same five entries as before, and the joined list is identical to today's.

Language is a coarse key, because some languages are used in countries with different postal habits. French and Portuguese are examples: Canada and Brazil do not write addresses as France and Portugal do. I leave such languages on the default sequence and list just those where the postal code before the city is the general habit. Keeping the country last in all three blocks also means that the e-mail field still follows the same neighbour.

QLocale() returns the application's default locale, which is the system locale unless the program sets another one. The contact card data calls updateFieldOrder() through its language change helper, so the address is chosen again on a language change. It still has to be checked whether the application also sets the default locale at that moment, and does so before this call; if it does not, the address follows the system locale, which is still a sensible source for address habits. The present invalidate() call already makes sure that a rebuilt list takes effect.

A test should set the default locale with QLocale::setDefault(), call updateFieldOrder() and compare pairs of address rows, then restore the locale. Useful cases are postal code against city in English, German and Japanese, and street against postal code in German and Japanese, since that pair separates the two new blocks. One further case should check that the country comes after the other address fields and before the e-mail field in each of the three sequences. The comment at the top, which describes a single tail shared by both orders, has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Sorts rows by where their field type stands in m_Order, a block of name fields followed by a
- * tail that both orders share. updateFieldOrder() builds that list and triggers the sort, and
+ * Sorts rows by where their field type stands in m_Order: the names, the company and phone fields,
+ * the address and a tail. The name order depends on isFuriganaOrder(), the address order on the
+ * default locale; the rest is fixed. updateFieldOrder() builds that list and triggers the sort, and
  * lessThan() then reads it for every comparison. Until updateFieldOrder() has run the list is
  * empty, so no two rows can be ranked.
  */
@@ -9,6 +10,7 @@
 #include "Models/contact_card_fields_model.h"
 
 #include <Kwo/Core/Logging/Logger.h>
+#include <QLocale>
 #include <Zelq/Models/Helper.h>
 
 namespace Utils {
@@ -17,12 +19,28 @@
 
 using Field = Models::FieldData;
 
-// Everything after the names, the same in both orders.
-const QList<int> kFieldOrderTail = {
+// The fields between the names and the address, the same in every order.
+const QList<int> kCompanyAndPhoneOrder = {
     Field::TitleField,           Field::DepartmentField,    Field::GroupIdField,      Field::LocationField,
     Field::WorkPhoneField,       Field::ExtensionField,     Field::MobilePhoneField,  Field::PersonalPhoneField,
-    Field::PagerField,           Field::StreetField,        Field::CityField,         Field::RegionField,
-    Field::PostalCodeField,      Field::CountryField,       Field::EmailField,        Field::JidField,
+    Field::PagerField,
+};
+
+// The address for every language that addressOrder() does not list.
+const QList<int> kDefaultAddressOrder = {Field::StreetField, Field::CityField, Field::RegionField,
+                                         Field::PostalCodeField, Field::CountryField};
+
+// The postal code directly before the city.
+const QList<int> kPostalCodeCityAddressOrder = {Field::StreetField, Field::PostalCodeField, Field::CityField,
+                                                Field::RegionField, Field::CountryField};
+
+// From the postal code down to the street.
+const QList<int> kJapaneseAddressOrder = {Field::PostalCodeField, Field::RegionField, Field::CityField,
+                                          Field::StreetField, Field::CountryField};
+
+// Everything after the address, the same in every order.
+const QList<int> kFieldOrderTail = {
+    Field::EmailField,           Field::JidField,
     Field::YahooIdField,         Field::ConferencePhoneField, Field::ConferenceIdField, Field::ConferencePinField,
     Field::WebUrlField,          Field::VhUserIdField,      Field::PluvoEmail,        Field::PluvoGuid,
 };
@@ -33,13 +51,35 @@
 const QList<int> kFuriganaNameOrder = {Field::DisplayNameField, Field::LastNameField, Field::HiraganaLastNameField,
                                        Field::FirstNameField, Field::HiraganaFirstNameField};
 
+// The address order for the language of the default locale. Languages whose countries differ in
+// where they put the postal code stay with the default.
+const QList<int>& addressOrder()
+{
+    switch (QLocale().language()) {
+    case QLocale::Japanese:
+        return kJapaneseAddressOrder;
+    case QLocale::Czech:
+    case QLocale::Danish:
+    case QLocale::Dutch:
+    case QLocale::Finnish:
+    case QLocale::German:
+    case QLocale::Italian:
+    case QLocale::Polish:
+    case QLocale::Swedish:
+        return kPostalCodeCityAddressOrder;
+    default:
+        return kDefaultAddressOrder;
+    }
+}
+
 } // namespace
 
 FieldProxyModel::FieldProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void FieldProxyModel::updateFieldOrder()
 {
-    m_Order = (isFuriganaOrder() ? kFuriganaNameOrder : kDefaultNameOrder) + kFieldOrderTail;
+    m_Order = (isFuriganaOrder() ? kFuriganaNameOrder : kDefaultNameOrder) + kCompanyAndPhoneOrder
+              + addressOrder() + kFieldOrderTail;
     // A sort by the same column and order again would be skipped: invalidate first.
     invalidate();
     // Column 0 becomes the sort column here; a proxy that was never given one keeps the source
